vec_softmax_int only works for inputs with 10 or more fractional bits. With a smaller q, its scaling step shifts by a negative amount, which is undefined behaviour, so a layer with coarse outputs cannot use the log-softmax directly. Please make it accept q from 0 to 9 as well, with correct results even when the inputs are large or all far below zero. Inputs too far below the largest one for int arithmetic should get a very low result instead of overflowing, at any supported q. Ordinary results for q of 10 and above must stay exactly as they are.

vec_softmax_int first brings every input to 10 fractional bits with in[i] >> (q - 10). It then subtracts the maximum, folds the differences through LAdd_DNN and shifts the result down by 2. The first step assumes that q is at least 10. For q = 8 the shift count is -2, and C++ does not define a shift by a negative count, so the output cannot be relied on. The table activations do not have this restriction, because table_index multiplies by a power of two when q_in is below 8. The log-softmax needs the same choice of direction for its own scale.

Replacing the right shift with a left shift in int is not enough. At q = 0 the factor is 1024, so an input of 3000000 becomes 3072000000, which is above the int maximum of 2147483647. I therefore do the scaling in int64_t. An int times at most 1024 always fits there, so the scaled values and their maximum are exact for every q from 0 to 9. For q of 10 and above the helper still shifts right by q - 10, and widening the value first does not change what that shift gives.

LAdd_DNN and the out array both take int, so the 64-bit values have to come back to int at some point. I could clamp each scaled input to the int range before looking for the maximum, but then two different large inputs would both land on the limit and look equally likely. It is better to subtract the maximum first, in 64 bits, and limit only the difference. The maximum is never below any value, so a difference is never positive and only the lower end needs a limit. The int minimum suits that limit, because every difference that fits in an int today passes through unchanged.

The starting point of the maximum also matters. Today mx starts at 0, so when all the inputs are negative the differences are taken from zero. That is harmless for ordinary values, since the same offset appears in s and cancels. With coarse inputs it breaks down. At q = 0, two inputs of -3000000 scale to -3072000000 each, and measured from zero both would be limited to -2147483648. That is below the -2013265920 at which s starts, so s would not move, and both outputs would be -33554432.

For q below 10 I therefore start the maximum at the lowest int64_t, so that it becomes the true largest value. The two inputs of -3000000 then have differences of 0 and 0, s becomes 647, and each output is -647 >> 2 = -162, the same as for two zero inputs. For q of 10 and above I keep the start at 0. Using the true maximum there as well would be tidier, but it would change the results for inputs that lie below the start of s, and existing results should stay as they are.

An ordinary coarse example is q = 8 with inputs 64 and 0, which stand for 0.25 and 0. The present lines shift both by -2, which is undefined. The new lines scale them to 256 and 0, so the differences are 0 and -256. The correction for a distance of 256 is 287, so s is 287 and the outputs are -287 >> 2 = -72 and -543 >> 2 = -136. Inputs of 256 and 0 at q = 10 give the same two outputs, both today and afterwards.

The last step needs care too. A difference at the int minimum minus a positive s does not fit in an int, so I take that subtraction in 64 bits before the shift by 2. The shifted result fits in an int again. As an example of a wide spread, 3000000 and -3000000 at q = 0 are 6144000000 apart after scaling, so the second difference is limited to -2147483648. s stays at 0 and the outputs are 0 and -536870912. The same limit also covers q of 10 and above when a negative input is so far below the maximum that out[i] - mx overflows today.

The maximum is now found in a pass that only reads in, and out is written in the second pass. That pass reads in[i] before it stores out[i], so calling the function with in and out as the same array still works. The values still reach LAdd_DNN in index order, which matters because the table correction is approximate and another order could give slightly different sums. The signature does not change, and the existing tests that call the function with q = 12 go through the same right shift and the same start of 0. The public description still promises only q >= 10, which remains true but is narrower than what the function accepts, so it should be widened separately.

A test should check that q = 8 with inputs 64 and 0 gives -72 and -136, and that q = 10 with inputs 256 and 0 gives the same pair. It should also check -162 for two inputs of -3000000 at q = 0, since that case fails if the maximum starts at zero. Inputs of 3000000 and 2999999 at q = 0 should give 0 and -256, which shows that large neighbours stay distinct. The pair 3000000 and -3000000 covers the lower limit, and one in-place call at a coarse q would confirm the order of reads and writes.

@@ -1,16 +1,19 @@
 // Activation tables and fixed-point activations.
 #include "fixpoint_activations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace VELM_OXA {
 namespace {
 
 // Builds the sigmoid and tanh tables at load time, then answers activations by turning x into a
 // table index and shifting the 30-bit entry down to q_out bits. Inputs outside the table get the
-// limit values. The log-softmax is separate: it folds its values through LAdd_DNN and the small
-// correction table.
+// limit values. The log-softmax is separate: it brings its inputs, which may have any number of
+// fractional bits from 0 up, to the 10 bits of the small correction table and folds them through
+// LAdd_DNN.
 std::array<int32_t, 8192> make_sigmoid_table() {
   std::array<int32_t, 8192> t{};
   for (int i = 0; i < 8192; ++i) {
@@ -37,6 +40,23 @@
   // and x = 0, 65536 >> 4 gives 4096, the middle entry.
   const int64_t shifted = static_cast<int64_t>(x) + (int64_t{1} << (q_in + 4));
   return q_in >= 8 ? shifted >> (q_in - 8) : shifted * (int64_t{1} << (8 - q_in));
+}
+
+// Fractional bits of the values that LAdd_DNN works on.
+constexpr int kLaddBits = 10;
+
+// x with q fractional bits (q >= 0) -> the same value with kLaddBits fractional bits.
+int64_t to_ladd_scale(int q, int x) {
+  // A coarse x grows by a factor of at most 1024, which can leave int but not 64 bits.
+  const int64_t wide = x;
+  return q >= kLaddBits ? wide >> (q - kLaddBits) : wide * (int64_t{1} << (kLaddBits - q));
+}
+
+// value - mx as an int, for mx >= value.
+int distance_from_max(int64_t value, int64_t mx) {
+  // The difference is never positive, so only the lower end of int needs a limit.
+  const int64_t lowest = std::numeric_limits<int>::min();
+  return static_cast<int>(std::max(value - mx, lowest));
 }
 
 }  // namespace
@@ -73,16 +93,21 @@
 }
 
 void vec_softmax_int(const int* in, int q, int* out, int n) {
-  int mx = 0;
-  for (int i = 0; i < n; ++i) {
-    out[i] = in[i] >> (q - 10);
-    if (out[i] > mx) mx = out[i];
-  }
+  // For q >= 10 the maximum is at least 0. Coarser inputs can all lie below the start of s once
+  // they are scaled up, so for them it is the true maximum, even when that is negative.
+  int64_t mx = q >= kLaddBits ? 0 : std::numeric_limits<int64_t>::min();
+  for (int i = 0; i < n; ++i) mx = std::max(mx, to_ladd_scale(q, in[i]));
   // Starts at -2013265920, low enough to act as the log of zero for ordinary inputs.
   int s = -(0x7fffffff - (1 << 27) + 1);
-  for (int i = 0; i < n; ++i) s = LAdd_DNN(s, out[i] - mx);
-  // Two zero inputs with q = 10 give s = 647, so each output is -647 >> 2 = -162.
-  for (int i = 0; i < n; ++i) out[i] = (out[i] - mx - s) >> 2;
+  for (int i = 0; i < n; ++i) {
+    // Reads in[i] before it writes out[i], so in and out may be the same array.
+    out[i] = distance_from_max(to_ladd_scale(q, in[i]), mx);
+    s = LAdd_DNN(s, out[i]);
+  }
+  // Two zero inputs with q = 10 give s = 647, so each output is -647 >> 2 = -162. The subtraction
+  // is in 64 bits because out[i] can be the lowest int while s is positive.
+  for (int i = 0; i < n; ++i)
+    out[i] = static_cast<int>((static_cast<int64_t>(out[i]) - s) >> 2);
 }
 
 }  // namespace VELM_OXA
